Several checks in the sysop terminal tests can pass without proving what they claim. A failed mode query looks like raw mode, and a failed wait or read on the master side looks like silence. Nothing confirms that the second takeover happens, that show stays quiet before takeover, or that no key code follows the sixth. Make these cases fail the tests when they go wrong. Restoring should also cover the input and output flags, and a later screen change should arrive without the unchanged text. Terminal behaviour itself must stay as it is.

The common fault in these tests is that the absence of evidence counts as success. The clearest case is the raw mode check. It zero-initialises `during`, calls `tcgetattr` without looking at the result, and then expects `during.c_lflag & (ECHO | ICANON | ISIG)` to be zero. If the query fails, `during` is still all zeros, so the check is satisfied by a terminal that nobody has looked at.

On Linux, `ECHO`, `ICANON` and `ISIG` have the values 8, 2 and 1, so a terminal in its ordinary mode gives 11 under that mask. With a failed query the present lines compute 0 & 11, which is 0, and the expectation holds. When the query goes through a helper that expects `tcgetattr` to return 0, the same failure returns -1 and is recorded, whatever the zeroed flags look like. The flag comparison itself stays exactly as strict as it is.

The check also needs a meaningful starting point. If the slave side started without those three flags, finding them clear later would say nothing about `takeOver`. I therefore assert that `before` has all three set. A new pseudo-terminal on Linux starts that way, so this is a safe precondition, and I make it fatal because the rest of the test has no meaning without it. The existing `ASSERT_EQ` on the first `tcgetattr` stays where it is.

The second takeover has a similar hole. The comment there says that the final check depends on the destructor alone, but that is only so if the terminal really is raw when the block ends. After `giveBack` the mode already equals `before`. If the second `takeOver` did nothing, the destructor would have nothing to restore and the last comparison would still pass. Repeating the raw mode check just before the closing brace settles this.

Both restore checks compare only `c_lflag`, although the test is about the terminal getting its own mode back. `SysopTerminal` keeps a whole `termios` as its saved mode, and `giveBack` is documented as restoring the mode the terminal had. I therefore compare `c_iflag` and `c_oflag` as well, since raw mode probably touches them too, for instance carriage return translation. One small function does the comparison for both places, and `SCOPED_TRACE` tells a reader whether `giveBack` or the destructor is at fault, because the failing line number alone would be the same. I leave `c_cflag` out, as line speed and character size mean little on a pseudo-terminal.

`readAll` has the same weakness at a lower level. Its loop runs while `poll` returns 1, so a return of -1 ends it just as the 0 of a timeout does, and a failed `read` also leaves it quietly. In both cases the caller may get an empty string, which the last test takes as proof that `show` sent nothing. I separate the outcomes: a negative `poll` result is recorded as a failure, 0 remains the normal end, and a `read` that yields nothing after `poll` reported readiness is recorded as well. The slave descriptor stays open for as long as the `PseudoTerminal` exists, so an end of input is not expected there.

I use `EXPECT_` macros in these helpers and not `ASSERT_`, because the fatal macros need a function that returns void, and both `readAll` and the mode query return a value. Throwing an exception would also work, but a recorded failure fits the rest of the tests and still lets the function return what it collected. I do not retry an interrupted `poll`, since nothing in these tests should send a signal.

The screen test calls `show` before `takeOver` with the remark that nothing should come, yet it reads the master side only after the second `show`. Suppose the early call did draw. The first output would then probably begin with `ScreenMirror::kTakeOver` too, because a fresh mirror has no earlier screen to compare with. The collected text would still start with that sequence and still contain `Realmholds`, so both present expectations would pass. With a `readAll` directly after the early call, that output is compared with an empty string and the test fails. The price is one more silent wait of 200 ms.

The final silence in that test also needs a counterpart. An empty result after an unchanged screen is right, but it would be just as empty if `show` had stopped sending after its first drawing. I write one more character, `!`, show the screen again, and expect that character to arrive. `ScreenMirror` promises changed cells only, so `Realmholds` must be missing from this second piece of output. A full redraw would contain it and fail. The escape sequences for position and colour contain no exclamation mark, so finding one means that the cell was drawn.

In the key test the loop stops once `codes` holds six entries, so the vector comparison cannot see a seventh. If the last letter were delivered twice, `codes` would still be 0, 72, 0, 46, 8 and `'a'`, and the comparison would pass with another `'a'` waiting. After the comparison I expect `keyPressed` to be false, which turns that duplicate into a failure. Raising the loop limit to seven would also catch it, but every good run would then use up all the remaining 10 ms waits.

All of this stays within the tests, and the class under test needs no change. The new expectations rest on what `SysopTerminal` and `ScreenMirror` document about themselves. What should be pinned down is that each check depends on something that was actually observed: a mode that was read, a silence that was not an error, and a queue that is empty after the last expected code.

@@ -33,9 +33,14 @@
   std::string readAll() {
     std::string out;
     pollfd ready{master, POLLIN, 0};
-    while (poll(&ready, 1, 200) == 1) {
+    for (;;) {
+      // A failed wait or read has to fail the test, as it would otherwise look like silence.
+      const int count = poll(&ready, 1, 200);
+      EXPECT_GE(count, 0) << "waiting on the master side failed";
+      if (count != 1) break;
       char buffer[4096];
       ssize_t n = read(master, buffer, sizeof buffer);
+      EXPECT_GT(n, 0) << "reading the master side failed";
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -43,28 +48,47 @@
   }
 };
 
+// Local flags that a terminal has in its ordinary mode and lacks in raw mode.
+constexpr tcflag_t kCookedFlags = ECHO | ICANON | ISIG;
+
+// The mode a terminal is in now. A failed query has to fail the test, as the zeroed flags it
+// leaves behind would otherwise look like raw mode.
+termios modeOf(int terminal) {
+  termios mode{};
+  EXPECT_EQ(tcgetattr(terminal, &mode), 0);
+  return mode;
+}
+
+void expectSameMode(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+}
+
 TEST(SysopTerminal, RawWhileTakenOverAndItsOwnModeAfter) {
   PseudoTerminal pty;
   ASSERT_GE(pty.slave, 0);
   termios before{};
   ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  // Finding these flags clear later means something only if they are set now.
+  ASSERT_EQ(before.c_lflag & kCookedFlags, kCookedFlags);
   {
     SysopTerminal sysop(pty.slave, pty.slave);
     EXPECT_TRUE(isSysopTerminal(pty.slave, pty.slave));
     sysop.takeOver();
-    termios during{};
-    tcgetattr(pty.slave, &during);
-    EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(modeOf(pty.slave).c_lflag & kCookedFlags, 0u);
     sysop.giveBack();
-    termios after{};
-    tcgetattr(pty.slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    {
+      SCOPED_TRACE("after giveBack");
+      expectSameMode(modeOf(pty.slave), before);
+    }
     // Taken over once more so that the check after the block depends on the destructor alone.
+    // The terminal must be raw again here, or the destructor would have nothing to restore.
     sysop.takeOver();
+    EXPECT_EQ(modeOf(pty.slave).c_lflag & kCookedFlags, 0u);
   }  // and given back when it goes
-  termios atEnd{};
-  tcgetattr(pty.slave, &atEnd);
-  EXPECT_EQ(atEnd.c_lflag, before.c_lflag);
+  SCOPED_TRACE("after the destructor");
+  expectSameMode(modeOf(pty.slave), before);
 }
 
 TEST(SysopTerminal, KeysArriveAsPcKeys) {
@@ -88,6 +112,8 @@
     }
   }
   EXPECT_EQ(codes, (std::vector<int>{0, 72, 0, 46, 8, 'a'}));
+  // The loop stops at six codes, so a seventh would still be waiting here.
+  EXPECT_FALSE(sysop.keyPressed());
 }
 
 TEST(SysopTerminal, ShowsTheScreenModel) {
@@ -97,6 +123,8 @@
   LocalScreen screen;
   screen.writeText("Realmholds");
   sysop.show(screen);  // not taken over: nothing
+  // Read before taking over, as output from the early show would start like that of the later one.
+  EXPECT_EQ(pty.readAll(), "");
   sysop.takeOver();
   sysop.show(screen);
   const std::string shown = pty.readAll();
@@ -105,6 +133,13 @@
   // The screen has not changed since the last show, so there is no difference to send.
   sysop.show(screen);
   EXPECT_EQ(pty.readAll(), "");
+  // A change is still sent, and without the text that was there before, so the silence above came
+  // from the unchanged screen and not from a show that no longer sends anything.
+  screen.writeText("!");
+  sysop.show(screen);
+  const std::string changed = pty.readAll();
+  EXPECT_NE(changed.find('!'), std::string::npos);
+  EXPECT_EQ(changed.find("Realmholds"), std::string::npos);
 }
 
 }  // namespace
